Extending a selection with a Shift-press should keep the selection's far end fixed. Today the drag anchors at a corner of the bounding rectangle. A selection over several lines therefore loses its true start or end. A press on the line above can anchor on the row below the selection, and a selection reaching the text's right or bottom edge can put the anchor outside the text, so the press misses. Anchor text at its real start or end in reading order, and grids at the far selected column and row. Keep the anchor inside the text. Plain presses and the drawn highlights must stay as they are.

A shifted press picks its anchor in BeginEditorDrag from the Zone that RangeHiliteArea returns. It compares the press with that zone one axis at a time: x becomes area.right when the press is left of area.left and area.left otherwise, and y becomes area.bottom when the press is above area.top and area.top otherwise. That is right for a rectangle of cells. It is wrong for text, where a selection has a start and an end rather than four corners.

The data needed to do better already exists. A highlight over several lines leaves its notches in the layout context: firstIndent says how far in the first line starts, and lastCut says how far before the right edge the last line ends. EditorHiliteAreas reads them straight after measuring, but BeginEditorDrag never looks at them. The extension therefore works from the bounding box while the drawing works from the true shape.

Take the shape used in the comment of AddNotchedArea: 100 wide and 60 high at the origin, both line heights 20, indent 30, cut 40. A shifted press at 50,80 is below the selection, so its start should stay fixed. The present code gives 0,0, which is 30 pixels before the start, and the following drag takes in text that was never selected. With the notches taken into account the anchor is 30,0.

A press at 10,10 on the same shape is worse. It is on the first line, left of the start, so the end should stay fixed. The present comparison is against area.left, which is 0, so 10 does not count as left of it and the anchor is again 0,0. Dragging from there covers only the little text before the press, and the selection is lost. The new anchor is 60,59: the cut end of the last line, on the last row of that line.

Single-line selections in a longer text also fail when the press is on another line. For an area from 40,20 to 90,40, a press at 150,10 on the line above gives 40,40 today. The x value is the start although the press precedes the selection, and y is 40, the first row outside the area, probably the next line. The new code gives 90,39.

The third failure is at the edge of the text. Right and bottom are the first coordinates outside a Zone, and ClickChildIfInside takes a press only when both points lie in the node. If the selection ends at the root's right edge, say 200, a press to its left anchors at x 200, so the hit test probably fails. BeginEditorDrag then returns false after it has already cleared the ranges. The comment session keeps that result as onText, so the press counts as outside the text. A caret at the very end of the text probably meets the same problem.

I want one measurement that carries both the area and the notches, because their lifetime in the shared context is the fragile part. MeasureHilite does what RangeHiliteArea does now, in the same order, and copies the notches out together with the area. RangeHiliteArea keeps its signature and returns just the area. EditorHiliteAreas uses the full record, so AddNotchedArea receives the same values as before and the drawn rectangles do not change.

The alternative is to leave the structure alone and read Layout().notches in BeginEditorDrag after calling RangeHiliteArea. It would work today, but the anchor also needs the root's zone, and that is another AbsoluteZoneOf call through the same context. Copying first removes any dependence on the order of those two measurements.

For text the decision becomes one question: does the press come before the start in reading order? It does when it is above area.top, or when it is on the first line and left of area.left plus firstIndent. In that case the end is the anchor; otherwise the start is, which includes a press inside the selection, as now. Without notches the whole height counts as the first line, so the familiar case holds: with an area from 40 to 90, a press at 20 on that line anchors at x 90 and one at 120 anchors at x 40.

A grid must not follow reading order. Its ranges are spans of columns and rows, and a press above and to the right of the selected cells should keep the bottom-left cell fixed. So I keep the two axes independent when the range's node answers isGrid. The one correction there is that the far side is the last pixel inside the area. For cells from 40,20 to 90,40, a press at 20,10 anchors at 89,39 instead of 90,40, which could fall in the next column or row.

For text I use bottom - 1 but leave x at the right end itself. That x is the boundary between the selected character and the next, and shifting it would also move a caret, whose left and right are equal. Only when the boundary lies outside the root is it brought back, by holding the anchor inside the root's zone. With a root 200 wide, 200 becomes 199. TrackEditorDrag already uses right - 1 when it pulls a pointer in from below or from the right.

Degenerate sizes need some care. A horizontal caret has equal top and bottom, so bottom - 1 would lie above it; LastInside therefore never goes below the near edge. The same function supplies the upper bound for std::clamp, which must not be smaller than the lower bound even if the root has no width.

I leave the press itself as it is. It still hit-tests with the anchor against itself, as the header describes, and the pointer takes part from the first TrackEditorDrag call. Plain presses never reach the new code, because they keep the anchor at the point. The visible differences are therefore where a shifted drag is anchored and that such a press succeeds when the selection touches the root's edge.

Tests should select part of the first line through part of the third line of a paragraph, press with ShiftDown set below the selection, track to that point, and check that DragRange keeps the original start. A press on the first line before the start should keep the original end. A further case should select up to the end of a single line and check that a shifted press to its left returns true. For a grid, a press above and to the left should not widen the span beyond the last selected column and row, and the existing EditorHiliteAreas checks should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws the highlights of the bound editor's ranges, and turns a mouse drag into a
  * new range. Both work through the shared layout context, where AbsoluteZoneOf leaves a node's
- * zone and the highlight its notches, so each is read before the next measurement overwrites it.
+ * zone and the highlight its notches, so MeasureHilite copies both out before the next measurement
+ * overwrites them. A shifted press anchors the drag at the far end of the first range.
  * The drag keeps its anchor and latest range between press, moves and release, which have to come
  * in that order.
  */
 #include "richtext/editor_drawing.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "ports/dc_port.h"
@@ -15,6 +18,7 @@
 
 namespace zv {
 
+using richtext::HiliteNotches;
 using richtext::Layout;
 using richtext::LayoutContext;
 namespace {
@@ -32,6 +36,32 @@
 eExpr* EditedRoot() {
   EditorState* state = Editor().bound;
   return state != nullptr ? state->root : nullptr;
+}
+
+// A range's highlight: the area it covers and the notches of its first and last lines.
+struct MeasuredHilite {
+  Zone area;
+  HiliteNotches notches;
+  bool notched() const { return notches.firstHeight != 0 || notches.lastHeight != 0; }
+};
+
+MeasuredHilite MeasureHilite(const EditRange& range) {
+  MeasuredHilite hilite;
+  AbsoluteZoneOf(*range.node);
+  // Cleared for each range, so that the notches of one measured earlier do not carry over.
+  Layout().notches = HiliteNotches{};
+  const Zone zone = Layout().current;
+  if (zone.bottom < zone.top || zone.right < zone.left) return hilite;
+  hilite.area = zone;
+  range.node->getHiliteArea(range, hilite.area);
+  hilite.notches = Layout().notches;
+  return hilite;
+}
+
+// The root's zone from the pane origin.
+Zone RootZone(eExpr& root) {
+  AbsoluteZoneOf(root);
+  return Layout().current;
 }
 
 // Hit-tests the root with the anchor and the point, the root's zone placed at the pane origin.
@@ -45,9 +75,10 @@
 
 // The area as rectangles: with notches, the first line from its indent, the lines between whole,
 // the last line up to its cut.
-void AddNotchedArea(const Zone& area, bool caret, const richtext::HiliteNotches& notches,
-                    std::vector<EditorHilite>& areas) {
-  if (notches.firstHeight == 0 && notches.lastHeight == 0) {
+void AddNotchedArea(const MeasuredHilite& hilite, bool caret, std::vector<EditorHilite>& areas) {
+  const Zone& area = hilite.area;
+  const HiliteNotches& notches = hilite.notches;
+  if (!hilite.notched()) {
     areas.push_back({area, caret});
     return;
   }
@@ -64,16 +95,49 @@
   add(Zone{area.left, lastTop, area.right - notches.lastCut, area.bottom, 0, 0});
 }
 
+// The last coordinate inside from..to, or from itself when nothing lies between them.
+int32_t LastInside(int32_t from, int32_t to) { return std::max(from, to - 1); }
+
+// The end of a text highlight that stays fixed when it is extended to the point. A point before
+// the start in reading order (above the first line, or on it and left of the start) fixes the
+// end, any other point the start.
+ZonePoint TextAnchor(const MeasuredHilite& hilite, ZonePoint point) {
+  const Zone& area = hilite.area;
+  const HiliteNotches& notches = hilite.notches;
+  const int32_t startX = area.left + notches.firstIndent;
+  // Without notches the whole height counts as the first line.
+  const int32_t firstBottom = hilite.notched() ? area.top + notches.firstHeight : area.bottom;
+  // For the notched area in the example above, a point at 10,10 anchors at 60,59 and one at 50,80
+  // anchors at 30,0.
+  if (point.y < area.top || (point.y < firstBottom && point.x < startX)) {
+    return ZonePoint{area.right - notches.lastCut, LastInside(area.top, area.bottom)};
+  }
+  return ZonePoint{startX, area.top};
+}
+
+// The same for a span of grid cells, where columns and rows are extended independently. The far
+// side is taken inside the area, so that it does not fall in the next column or row.
+ZonePoint GridAnchor(const Zone& area, ZonePoint point) {
+  return ZonePoint{point.x < area.left ? LastInside(area.left, area.right) : area.left,
+                   point.y < area.top ? LastInside(area.top, area.bottom) : area.top};
+}
+
+// The anchor of a shifted press at the point that extends the range.
+ZonePoint ExtensionAnchor(const EditRange& range, ZonePoint point) {
+  const MeasuredHilite hilite = MeasureHilite(range);
+  const ZonePoint anchor =
+      range.node->isGrid() ? GridAnchor(hilite.area, point) : TextAnchor(hilite, point);
+  // A highlight that reaches the root's right edge ends just outside its zone, where the hit test
+  // would miss.
+  const Zone root = RootZone(*EditedRoot());
+  return ZonePoint{std::clamp(anchor.x, root.left, LastInside(root.left, root.right)),
+                   std::clamp(anchor.y, root.top, LastInside(root.top, root.bottom))};
+}
+
 }  // namespace
 
 Zone RangeHiliteArea(const EditRange& range) {
-  AbsoluteZoneOf(*range.node);
-  // Cleared for each range, so that the notches of one measured earlier do not carry over.
-  Layout().notches = richtext::HiliteNotches{};
-  Zone area = Layout().current;
-  if (area.bottom < area.top || area.right < area.left) return Zone{};
-  range.node->getHiliteArea(range, area);
-  return area;
+  return MeasureHilite(range).area;
 }
 
 std::vector<EditorHilite> EditorHiliteAreas() {
@@ -83,13 +147,14 @@
   SetLayoutModes(state->frameMode, state->doubleMode, state->showRulers);
   for (const EditRange& range : state->ranges) {
     if (range.node == nullptr) continue;
-    Zone area = RangeHiliteArea(range);
+    MeasuredHilite hilite = MeasureHilite(range);
+    Zone& area = hilite.area;
     // Decided before the widening below, which turns an area from 50 to 50 into 50 to 51 and would
     // hide that it was a caret.
     const bool caret = area.right == area.left || area.bottom == area.top;
     if (area.right == area.left) ++area.right;
     if (area.bottom == area.top) ++area.bottom;
-    AddNotchedArea(area, caret, Layout().notches, areas);
+    AddNotchedArea(hilite, caret, areas);
   }
   return areas;
 }
@@ -111,13 +176,11 @@
   EditorState* state = Editor().bound;
   if (state == nullptr || state->root == nullptr) return false;
   drag.anchor = point;
-  // A shifted press extends the first range from its far side: with an area from 40 to 90, a press
-  // at 20 anchors at 90 and one at 120 anchors at 40. It is measured before the live list is
+  // A shifted press extends the first range from its far end: on a line selected from 40 to 90, a
+  // press at 20 anchors at 90 and one at 120 anchors at 40. It is measured before the live list is
   // cleared.
   if (ShiftDown() && !state->ranges.empty()) {
-    const Zone area = RangeHiliteArea(state->ranges.front());
-    drag.anchor.x = point.x < area.left ? area.right : area.left;
-    drag.anchor.y = point.y < area.top ? area.bottom : area.top;
+    drag.anchor = ExtensionAnchor(state->ranges.front(), point);
   }
   state->ranges.clear();
   return HitRoot(drag.anchor, drag.anchor, drag.range);
@@ -134,8 +197,7 @@
   }
   // Pulled into the root's zone: below it to its bottom-right corner, above it to its top-left,
   // beside it to the nearer side at the same height.
-  AbsoluteZoneOf(*root);
-  const Zone z = Layout().current;
+  const Zone z = RootZone(*root);
   ZonePoint pulled = point;
   if (point.y >= z.bottom) {
     // Right and bottom lie just outside the zone, hence the -1: in a zone 200 by 100 at the
